The JSON and own-file import benchmarks each carry their own copy of the same set-up: choose a path, build a drive with the requested number of channels, write it, then hand the path over for measuring. Only the file name and the way of writing differ, so a change to the common steps has to be made twice and the two results can stop being comparable. The benchmark drive also repeats the length of its table of mapped names as a bare number. State each of these once, keeping benchmark names, file contents and measurements as they are.

BM_ImportJSON and BM_ImportOwnFile have the same shape. Each calls benchPath with a name, opens an inner block, turns state.range(0) into a channel count for drive, writes the result to the path, and calls importPeak after the block. What really differs is small: the file name, and whether the bytes come from TelemetryExporter::json through an ofstream or from a tf::Writer fed record by record. The two benchmarks are there to be compared, so the common part should be common by construction and not because two copies happen to agree.

I move that common part into importPeak. It takes the file name and a function that writes a drive to a path, then does the path, the drive and the writing itself before it reads the file size. The format-specific code becomes writeJSON and writeOwnFile, and each benchmark becomes a single call that names its file and its writer. This also puts the whole life of the file in one function, which I record in a comment above importPeak, because a caller that passes only a name should know what happens to the file.

I considered registering importPeak directly with captured arguments, which would remove the two small benchmark functions as well. That would change the names under which the results are reported, and anyone comparing with earlier output would lose the match, so BM_ImportJSON and BM_ImportOwnFile stay. A flag that selects the format inside importPeak would also remove the copy, but it would mix export code into the measuring function. A plain function pointer is enough here, since neither writer captures anything and std::function would add nothing.

The lifetime of the large objects needs care, because this code measures heap use. Today the inner blocks make sure that the drive, the JSON bytes and the writer are gone before importPeak starts. In the new form the drive is a temporary argument of the writeDrive call, so it is destroyed at the end of that statement, before file_size is read and before the timed loop. The bytes and the tf::Writer are locals of their writer functions and go when those return. I keep the drive as a temporary on purpose: a named local in importPeak would live through the whole measurement.

The end of the writer's scope matters for the file as well. tf::Writer buffers records and its destructor flushes and closes, so the file is complete only after the writer is destroyed. That happens when writeOwnFile returns, just as it happens at the end of the block now. The ofstream in writeJSON is still a temporary that closes at the end of its own statement. One small difference is that the drive now stays in memory while the JSON bytes are written out, whereas today it is released once json returns. This falls entirely within set-up, before the loop.

The other repetition is in drive. The table mapped holds seven names, and the next statement tests c < 7 to decide whether to index it. If somebody adds an eighth name, channel 7 is still called "Canal 7" and the new name is silently unused; if somebody takes one out, mapped[6] reads past the end. Comparing with std::size(mapped) ties the test to the table, and the string and vector headers already provide that function.

Two inputs show that nothing else moves. With a range of 70, channel 6 is "Load" and channel 7 is "Canal 7" both before and after, since std::size(mapped) is 7 for the present table. With a range of 1, the drive has the single channel "Vitesse" either way. In both cases BM_ImportJSON still writes import.json from the json bytes, and BM_ImportOwnFile still writes import.veqt with the same channels, start date and records.

I see no need for a new test, because this is benchmark code whose output should not change. What is worth checking is that both import benchmarks still run under their old names, and that the file size they work on is the same as before for each channel count. An equal size for the own file would also confirm that the writer is closed before the size is read.

@@ -63,7 +63,8 @@
     for (std::size_t c = 0; c < channelCount; ++c) {
         // Names the importer maps come first, so that its drive holds values.
         static const char* const mapped[] = {"Vitesse", "Régime", "Coolant", "Throttle", "MAP", "Oil temp", "Load"};
-        contents.channels.push_back({static_cast<std::uint8_t>(c), c < 7 ? mapped[c] : "Canal " + std::to_string(c)});
+        contents.channels.push_back(
+            {static_cast<std::uint8_t>(c), c < std::size(mapped) ? mapped[c] : "Canal " + std::to_string(c)});
     }
     contents.records.reserve(kFourHoursAt4Hz);
     for (std::uint32_t n = 0; n < kFourHoursAt4Hz; ++n) {
@@ -76,7 +77,13 @@
     return contents;
 }
 
-void importPeak(benchmark::State& state, const std::filesystem::path& path) {
+// Writes a drive of state.range(0) channels to a temporary file with `writeDrive`, measures the
+// import of that file and removes it.
+void importPeak(benchmark::State& state, const std::string& name,
+                void (*writeDrive)(const std::filesystem::path&, const tf::Contents&)) {
+    const auto path = benchPath(name);
+    // The drive is a temporary, so that it is released before anything is measured.
+    writeDrive(path, drive(static_cast<std::size_t>(state.range(0))));
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double peak = 0;
     for (auto _ : state) {
@@ -93,25 +100,21 @@
     state.counters["peak_per_file_byte"] = peak / fileBytes;
 }
 
-void BM_ImportJSON(benchmark::State& state) {
-    const auto path = benchPath("import.json");
-    {
-        const auto bytes = veq::TelemetryExporter::json(drive(static_cast<std::size_t>(state.range(0))));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-    }
-    importPeak(state, path);
+void writeJSON(const std::filesystem::path& path, const tf::Contents& contents) {
+    const auto bytes = veq::TelemetryExporter::json(contents);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-void BM_ImportOwnFile(benchmark::State& state) {
-    const auto path = benchPath("import.veqt");
-    {
-        const auto contents = drive(static_cast<std::size_t>(state.range(0)));
-        tf::Writer writer(path, contents.channels, contents.startDate);
-        for (const auto& record : contents.records) writer.append(record.milliseconds, record.values);
-    }
-    importPeak(state, path);
+void BM_ImportJSON(benchmark::State& state) { importPeak(state, "import.json", writeJSON); }
+
+// The writer flushes and closes the file as it goes out of scope.
+void writeOwnFile(const std::filesystem::path& path, const tf::Contents& contents) {
+    tf::Writer writer(path, contents.channels, contents.startDate);
+    for (const auto& record : contents.records) writer.append(record.milliseconds, record.values);
 }
+
+void BM_ImportOwnFile(benchmark::State& state) { importPeak(state, "import.veqt", writeOwnFile); }
 
 // A hostile log: a first row of 300,000 keys. Read in one pass over them, not key by key.
 void BM_ReadJSONWideFirstRow(benchmark::State& state) {
